When a scene is set up wrongly, meshes vanish from the picture with no explanation. A SubModel drawn without an index buffer, or a bin whose primitive type is unknown, is skipped silently. Chunk culling is dropped just as quietly when the chunks do not fit the bin, and a misplaced chunk between the first and the last goes unnoticed. Please have these faults, and a bin index the mesh does not have, explained on standard error with enough numbers to find the bin. Drawing repeats every frame, so the same fault must not flood the output. Correct scenes should draw as they do now.

SubModel::draw has one condition for two different faults: no index buffer is bound, or bin_.primitive fails knownPrimitive. Either way it returns without a word. SimpleModel::draw does the same per bin with a bare continue. Skipping is right, because GL cannot be given a primitive type that does not exist, but whoever built the scene sees only a missing mesh and cannot tell which fault caused it.

cullByChunks is quiet in a different way. If the chunks do not lie within the bin, it returns with chunkMesh_ empty and draw() falls back to the whole bin. The picture is correct, so the only symptom is lost culling, which is even harder to notice. The function also treats an empty chunk list and a wrong binIndex alike, although the first is ordinary and the second is a caller's mistake. A bin that fits into one run gets no chunks, so an empty list alone must not be reported.

The range test there has a real gap as well. It compares only chunks.front().first with the start of the bin, and the end of chunks.back() with the end of the bin. That is enough if the chunks are in ascending order, but nothing in the test establishes the order. SubModel promises to ignore chunks that do not lie inside its bin, so I want the test to look at all of them.

Take a bin with first 0 and count 1536, and three chunks of 768 indices starting at 0, 5000 and 768. Today the front starts at 0 and the back ends at 1536, so both comparisons pass and culling is kept; the middle chunk would then probably be drawn from indices 5000 to 5768, which belong to something else. With a loop over every chunk, the second one ends at 5768, beyond 1536. Culling is refused, the message gives both half-open ranges, and the bin is drawn whole.

For the draw faults, take a bin with first 0, count 36 and primitive 10. PrimitiveType ends at Polygon, which is 9, so knownPrimitive returns false. Today SubModel::draw simply returns. It will still return, but first it prints that the primitive type is unknown, together with 36, 0 and 10. That is usually enough to find the record in the mesh data.

The draw functions run once per frame for each drawable, so an unconditional print would bury everything else. Keeping a reported flag in SubModel would be the obvious way to prevent that, but it means changing the class declaration, and SimpleModel would need one flag per bin. A small static table in reportBin keeps the matter local. It remembers first, count, primitive and the fault, and stays silent when the same combination comes back.

That table needs a bound. Mesh::setBin exists for draw ranges that change from frame to frame, so a bin with a bad primitive type could present a new count every time and never match an earlier entry. I limit the table to MaxBinReports, which is 16, and print nothing further once it is full. A fixed array also means that a broken scene does not allocate while drawing. The price is that a seventeenth distinct fault goes unnamed, which I accept, since the first sixteen give plenty to start from.

Two bins from different meshes with the same first, count and primitive share one entry, so only one line appears for both. A MeshBin carries no name that could separate them. The fault is compared by pointer, which works because each call site passes its own string literal, and the comment on reportBin says so. The table has no lock; drawing goes through one Device and one GL context, so I assume a single render thread.

In SubModel::draw I split the condition so that each fault gets its own text, and I keep the order: index buffer first, then primitive type. If both are wrong, the missing buffer is named first, and the primitive type comes up once a buffer is bound. SimpleModel::draw stays silent without a mesh or a vertex buffer. It can be constructed empty and given its mesh later through setMesh, so that state is not necessarily a mistake. A null mesh passed to cullByChunks likewise just clears the culling, as it does now.

The messages in cullByChunks are printed directly, without the table. The function is probably called while the scene is built, not every frame, so repetition should not matter there. The 64-bit sums stay, because first + count can wrap in 32 bits, and the end values are printed as 64-bit numbers for the same reason. For a bad index the text gives binIndex and binCount(). I report it only when the chunk list is empty, so a mesh that does supply chunks for that index is treated as before.

A test should pin down the three-chunk case above: the node must draw its whole bin even though the first and last chunks fit. It should also check that chunks in order within the bin are still accepted, and that a small bin without chunks prints nothing. For the draw faults, drawing the same bad bin twice should give one line on standard error. Since the table lives as long as the process, such a test needs a bin record that no other test in the same run uses.

@@ -1,7 +1,8 @@
 /*
  * Draws the bins of meshes: SubModel issues indexed draws of one bin, optionally only the chunks
  * whose boxes the view may show, and SimpleModel draws every bin of a mesh straight from its
- * vertex buffer.
+ * vertex buffer. Bins that cannot be drawn, and chunks that do not fit their bin, are reported on
+ * standard error.
  */
 #include "scene/Drawable.h"
 
@@ -9,12 +10,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace corvane {
 
 namespace {
 
 bool knownPrimitive(uint32_t primitive) { return primitive <= static_cast<uint32_t>(PrimitiveType::Polygon); }
+
+constexpr int32_t MaxBinReports = 16;
+
+// Names a bin that is not drawn, and why, on standard error. Draws repeat every frame, so a bin is
+// named once per fault, and after MaxBinReports lines no more are printed. Each call site passes
+// its own string literal, so comparing the pointers tells the faults apart.
+void reportBin(const MeshBin& bin, const char* fault)
+{
+    struct Report {
+        uint32_t first, count, primitive;
+        const char* fault;
+    };
+    static Report reports[MaxBinReports];
+    static int32_t reportCount = 0;
+    for (int32_t i = 0; i < reportCount; ++i) {
+        const Report& r = reports[i];
+        if (r.first == bin.first && r.count == bin.count && r.primitive == bin.primitive && r.fault == fault)
+            return;
+    }
+    if (reportCount == MaxBinReports)
+        return;
+    reports[reportCount++] = {bin.first, bin.count, bin.primitive, fault};
+    std::fprintf(stderr, "corvane: %s; the bin with first %u, count %u, primitive type %u is not drawn\n",
+                 fault, bin.first, bin.count, bin.primitive);
+}
 
 } // namespace
 
@@ -25,13 +52,29 @@
     if (!mesh)
         return;
     const std::vector<MeshChunk>& chunks = mesh->binChunks(binIndex);
-    // Chunk culling is kept only when the chunks lie within this bin; the ends are summed in 64
+    // A bin that fits into one run has no chunks, which is no fault; an index the mesh has no bin
+    // for is one.
+    if (chunks.empty()) {
+        if (binIndex < 0 || binIndex >= mesh->binCount())
+            std::fprintf(stderr, "corvane: SubModel: cannot cull by chunks of bin %d, the mesh has %d bins\n",
+                         binIndex, mesh->binCount());
+        return;
+    }
+    // Chunk culling is kept only when every chunk lies within this bin; the ends are summed in 64
     // bits so first + count cannot wrap. Otherwise chunkMesh_ stays empty and draw() draws the
     // whole bin.
-    if (chunks.empty() || chunks.front().first < bin_.first ||
-        static_cast<uint64_t>(chunks.back().first) + chunks.back().count >
-            static_cast<uint64_t>(bin_.first) + bin_.count)
+    const uint64_t binEnd = static_cast<uint64_t>(bin_.first) + bin_.count;
+    for (const MeshChunk& chunk : chunks) {
+        const uint64_t chunkEnd = static_cast<uint64_t>(chunk.first) + chunk.count;
+        if (chunk.first >= bin_.first && chunkEnd <= binEnd)
+            continue;
+        std::fprintf(stderr,
+                     "corvane: SubModel: a chunk of bin %d covers indices [%u, %llu), outside the node's "
+                     "[%u, %llu); the bin is drawn whole\n",
+                     binIndex, chunk.first, static_cast<unsigned long long>(chunkEnd), bin_.first,
+                     static_cast<unsigned long long>(binEnd));
         return;
+    }
     chunkMesh_ = mesh;
     chunkBin_ = binIndex;
     chunkMargin_ = margin;
@@ -49,8 +92,14 @@
 
 void SubModel::draw(Device& device, float)
 {
-    if (!device.indexBuffer() || !knownPrimitive(bin_.primitive))
+    if (!device.indexBuffer()) {
+        reportBin(bin_, "SubModel: no index buffer is bound");
         return;
+    }
+    if (!knownPrimitive(bin_.primitive)) {
+        reportBin(bin_, "SubModel: unknown primitive type");
+        return;
+    }
     if (!chunkMesh_ || !chunkCulling_) {
         drawRange(device, bin_.first, bin_.count, bin_.minVertex, bin_.maxVertex);
         return;
@@ -90,8 +139,10 @@
     device.bindVertexBuffer(mesh_->vertexBuffer());
     for (int32_t i = 0; i < mesh_->binCount(); ++i) {
         const MeshBin& bin = mesh_->bin(i);
-        if (!knownPrimitive(bin.primitive))
+        if (!knownPrimitive(bin.primitive)) {
+            reportBin(bin, "SimpleModel: unknown primitive type");
             continue;
+        }
         // No index buffer is used here, so bin.first and bin.count are taken as vertices.
         glDrawArrays(toGL(static_cast<PrimitiveType>(bin.primitive)), static_cast<GLint>(bin.first),
                      static_cast<GLsizei>(bin.count));
